A song whose format item is already at version 14 but is too short to reach the layout slots gets zeros in their place when it is loaded. Loading layout slot 0 then replaces the song's good line-fit values and margins with zeros, so the page layout is lost. After loading, such a song should keep its own layout in the working format. Opening it should not count as an edit.

LoadGlobalFormat only does something about missing data when UpgradeGlobalFormat returns nonzero, and that depends on the version byte. A record at version 14 skips the block with dirty() and EndSongEditQuiet(), and the function returns 1 with the working copy exactly as it was read. That is right for a complete record. However, GetOrCreateObject grows a short item with zeros to 1288 bytes, so a version 14 item that ends at or before byte 1232 arrives with all four layout slots zero. Nothing afterwards notices, because the version says the slots are there.

The zeros do harm because the score window code calls WorkingFormat().LoadLayoutSlot(0), which copies the slot over bytes 22-23 and 26-37. Take a version 14 item of 1232 bytes whose four margins are 403. Under the present lines SlotByte(0, 2) and SlotByte(0, 3) are both 0 after loading, and loading slot 0 turns the left margin from 403 into 0. With the new check the slots are first filled from the record's own fields, so those two bytes become 0x93 and 0x01, and loading slot 0 gives 403 again.

The fill is what the upgrade already does for older records with StoreAllLayoutSlots, so I reuse that and only need a condition. By the time I have the item, its stored length is gone, so I go by the content: all 56 slot bytes are zero. I require this of all four slots together and do not judge each slot alone, because a single slot could hold zero margins on purpose. If slot 2 has one nonzero byte and slot 0 is all zero, everything stays as stored. If the record's own line-fit and margin bytes are zero too, the fill writes zeros over zeros and changes nothing.

I keep this out of UpgradeGlobalFormat, whose contract is to act on the version byte and to report whether it changed the record. Returning 1 for a version 14 record would also send the load through dirty() and the write back to the song. Filling the working copy alone is enough for the code that loads a slot from it, it gives the same result on each load, and it leaves the song untouched by being opened. I limit it to kGlobalFormatVersion, since I should not interpret the slots of a record with a version this code does not know. A record that has just been upgraded also has that version, but its slots were filled from the same fields a moment before, so the check cannot alter it. The comment at the top of the file says when the result is copied back, so it has to mention this exception.

A test should load a version 14 item cut at 1232 bytes with nonzero margins, then expect LoadGlobalFormat to return 1, each slot to match the record's own fields, and the item's slot bytes to remain zero. A second case should store one nonzero slot and check that the other three stay zero.

@@ -1,9 +1,10 @@
 /*
  * Brings the current song's format record into a single working copy and up to the present
  * version. LoadGlobalFormat copies the song's item, lets UpgradeGlobalFormat fill in what older
- * versions lacked, and copies the result back if anything changed. The Init functions write the
- * defaults; the upgrade runs them in version order, so a zeroed new record, being version 0, gets
- * the full set.
+ * versions lacked, and copies the result back if the upgrade changed anything. Layout slots that
+ * a present-version item was too short to hold are filled in the working copy alone. The Init
+ * functions write the defaults; the upgrade runs them in version order, so a zeroed new record,
+ * being version 0, gets the full set.
  */
 #include "score/model/global_format.h"
 
@@ -42,6 +43,18 @@
 // Extended layout defaults, bytes 1100-1127.
 constexpr std::array<uint8_t, GlobalFormatRef::kExtendedCount> kExtendedDefaults = {
     5, 3, 7, 0, 3, 0, 3, 12, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 0, 0, 6, 5, 0, 0, 0, 0, 16, 0};
+
+// Whether all layout slots together hold nothing but zeros, as they do when the song's item ended
+// before them and was grown. One zero slot beside a filled one may be the user's own choice.
+bool LayoutSlotsEmpty(GlobalFormatRef format) {
+  constexpr int slotBytes = static_cast<int>(kLayoutSlotSize);
+  for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
+    for (int i = 0; i < slotBytes; ++i) {
+      if (format.SlotByte(slot, i) != 0) return false;
+    }
+  }
+  return true;
+}
 
 host::Addr32& GlobalFormatCopyAddress() {
   static host::Addr32 copy = 0;
@@ -180,6 +193,12 @@
     std::memcpy(host::HostPtr(item), host::HostPtr(copy.Address()), kGlobalFormatSize);
     EndSongEditQuiet();
   }
+  // A version 14 item that was too short for the layout slots has zeros there, and loading such a
+  // slot would wipe the record's good line-fit and margin bytes. The slots are filled from those
+  // bytes, as the upgrade does it, but only in the working copy: opening a song is no edit.
+  if (copy.Version() == kGlobalFormatVersion && LayoutSlotsEmpty(copy)) {
+    copy.StoreAllLayoutSlots();
+  }
   return 1;
 }
 
